PublishedIndex should only write what it can read back. Today it keeps an entry for a file name that is empty, contains a line break, or does not survive conversion to UTF-8. The written line then names a different file or cannot be parsed, and it can displace the entry of a file that was noted correctly. A name damaged in the stored index is likewise taken under altered text, and an index may be written longer than the size limit for reading. Affected files should simply be read as before, and the line format must stay as it is.

The index is a text file with one line per published file: size, modified, changed, inode, device, hash and then the name, separated by blanks. Putting the name last makes blanks inside it harmless. What remains dangerous is a name that changes on its way through that line. The comment above `parseLine` says that a UID's file name holds no line break, but that is an assumption about callers. `note` checks only `stamp.known` and inserts any name, and `text` then writes `name.toUtf8()` followed by `'\n'` without looking at it.

Take two files as an example. `x.ics` has size 120, both times 5, inode 1a, device 2b and hash ff. The second file's name is `x.ics`, a line break, then `y.ics`, with size 340, both times 7, inode 1c, device 2b and hash ee. The present `text` writes `120 5 5 1a 2b ff x.ics`, then `340 7 7 1c 2b ee x.ics`, then a stray `y.ics`. The names are sorted, so the line of the longer name always comes after the line of the plain `x.ics`.

Read back line by line, the first two lines both claim `x.ics`. The reader probably stores entries by name with the later one winning, so the correct entry for `x.ics` is replaced by a stamp that belongs to another file. The stray `y.ics` has none of the numeric fields and gives no entry. The publish code evaluates `known.vouchesFor(name, stamp, hash) || files.holds(name, event.text)`, so nothing wrong is published, but `x.ics` has to be read again although it was noted properly. That defeats the purpose of the index for this file.

A line break is only the most obvious case. A `QString` holding half a surrogate pair has no exact UTF-8 form, so `toUtf8` puts a replacement in its place and the name comes back different. An empty name produces a line that `parseLine` already refuses through `name.isEmpty()`. In all three cases the index in memory differs from the index read back, so any comparison of the two with `operator==` fails even when no file has changed.

Escaping the names would solve this too, but it would change a stored format that already lies in users' folders under the header `pindor-published 1`. Skipping awkward names only in `text` would keep the format, yet the index in memory would still hold entries that its stored form lacks. I prefer to refuse such names in `note`, so that both forms agree from the start. The test itself goes into a small helper, `fitsOneLine`: the name is not empty, contains no `'\n'`, and `QString::fromUtf8(name.toUtf8())` equals the name. Comparing the round trip directly is simpler and safer than listing the code units that fail.

In `note`, a refused name takes the existing `else` branch, which removes any entry under that name. This is the same treatment that an unknown stamp gets. In the example, the new index holds only `x.ics`, `text` writes the single line `120 5 5 1a 2b ff x.ics`, and reading it back gives the same entry. The file with the odd name is not vouched for and its content is compared instead, which is slower but correct. A caller can notice one thing: noting such a name no longer leaves an entry, even before the index is stored.

The reading side has a similar gap. `parseLine` passes the bytes of the name through `QString::fromUtf8` and accepts whatever results. If a byte of the name was damaged into `0xFF`, the present code returns an entry under a name containing a replacement character, which is not what the line says and could coincide with a real file of that name. I compare `name.toUtf8()` with the bytes of the line and return `std::nullopt` when they differ, as is already done for a number that does not parse. Lines with properly encoded names pass as they do now.

The last place where writing and reading disagree is the length. `MostIndexBytes` is 64 * 1024 * 1024, and `readRegularFile` returns nothing for a file larger than the limit it is given. `text` appends every entry without regard to that limit, so an index even one byte too long would be lost as a whole. The comment expects about ten thousand events at about 100 bytes each, so this is remote, but a writer should not produce what its own reader rejects. I stop before the line that would cross the limit, because the entries already written then stay useful.

Stopping at the limit does mean that an oversized index in memory still differs from its stored form, and the files left out are read on each publish. That is better than reading all of them. An index of exactly the limit is still written, which fits a reader that accepts at most that many bytes. The names are sorted, so the same entries always give the same cut.

To measure a line before appending it, I need it as a value of its own. I therefore move the concatenation into a function, `lineFor`, placed next to `parseLine`, so that the writer and the reader of the format stand together. The order of the fields, the number bases and the blanks stay the same, so an index with ordinary names is byte for byte what it is today. The comment on `parseLine` also changes, because the guarantee about names now comes from the check and not from the callers.

A test should note the two names from the example, store the text under `PublishedIndex::FileName`, read the folder, and expect an index equal to the one in memory that still vouches for `x.ics`. The same test with an empty name and with a lone surrogate covers the other refusals. A stored line whose name contains the byte `0xFF` should give no entry while a sound line beside it does. A name with blanks and one with non-ASCII letters should survive the round trip, to show that the check is not too strict.

@@ -13,10 +13,29 @@
 
 const QByteArray Header = "pindor-published 1\n";
 // An index holds a line of about 100 bytes for each of at most some ten thousand events.
+// A longer one is not read, and so not written either.
 constexpr qint64 MostIndexBytes = 64 * 1024 * 1024;
 
+// Whether `name` comes back as it is from the end of a line. An empty name does not, nor one with
+// a line break, nor one that UTF-8 cannot carry (half a surrogate pair).
+bool fitsOneLine(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) &&
+           QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// The line of one entry, with its line break; parseLine() reads it back without.
+QByteArray lineFor(const QString& name, const FileStamp& stamp, quint64 hash)
+{
+    return QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs) + ' ' +
+           QByteArray::number(stamp.changedNs) + ' ' + QByteArray::number(stamp.inode, 16) + ' ' +
+           QByteArray::number(stamp.device, 16) + ' ' + QByteArray::number(hash, 16) + ' ' +
+           name.toUtf8() + '\n';
+}
+
 // One line: size, modified, changed, inode, device, hash, name; fields parted by blanks, the name
-// last (a UID's file name holds no line break).
+// last, as it may hold blanks itself. A name that is not sound UTF-8 was damaged: such a line
+// gives nothing, rather than an entry for some other name.
 std::optional<std::pair<QString, FileStamp>> parseLine(QByteArrayView line, quint64& hash)
 {
     QByteArrayView fields[6];
@@ -28,7 +47,8 @@
         field = line.sliced(start, end - start);
         start = end + 1;
     }
-    const QByteArrayView name = line.sliced(start);
+    const QByteArrayView nameBytes = line.sliced(start);
+    const QString name = QString::fromUtf8(nameBytes);
     bool ok[6] = {};
     const FileStamp stamp{true,
                           fields[0].toLongLong(&ok[0]),
@@ -37,9 +57,11 @@
                           fields[3].toULongLong(&ok[3], 16),
                           fields[4].toULongLong(&ok[4], 16)};
     hash = fields[5].toULongLong(&ok[5], 16);
-    if (name.isEmpty() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
         return std::nullopt;
-    return std::pair{QString::fromUtf8(name), stamp};
+    if (!fitsOneLine(name) || name.toUtf8() != nameBytes)
+        return std::nullopt;
+    return std::pair{name, stamp};
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 void PublishedIndex::note(const QString& name, const FileStamp& stamp, quint64 hash)
 {
-    if (stamp.known)
+    // A name that no line can carry is not kept: read back, its line could stand for another file.
+    if (stamp.known && fitsOneLine(name))
         entries_.insert(name, {stamp, hash});
     else
         entries_.remove(name);
@@ -89,11 +112,12 @@
     QByteArray text = Header;
     text.reserve(Header.size() + qsizetype(sorted.size()) * 120);
     for (const auto& [name, entry] : sorted) {
-        const FileStamp& s = entry->stamp;
-        text += QByteArray::number(s.size) + ' ' + QByteArray::number(s.modifiedNs) + ' ' +
-                QByteArray::number(s.changedNs) + ' ' + QByteArray::number(s.inode, 16) + ' ' +
-                QByteArray::number(s.device, 16) + ' ' + QByteArray::number(entry->hash, 16) + ' ' +
-                name.toUtf8() + '\n';
+        const QByteArray line = lineFor(name, entry->stamp, entry->hash);
+        // One line too many would make the whole index unreadable; the files left out are read
+        // as if they had never been noted.
+        if (text.size() + line.size() > MostIndexBytes)
+            break;
+        text += line;
     }
     return text;
 }
